The fake engine's xboard and UCI sides each carry their own copy of the same work: reading a line, splitting off the command, stopping at quit, and choosing a move and writing the two lines that announce it. The illegal move a1a1 is also spelled out in two places that must agree. A correction to one copy is easily missed in the other, and the two protocols should differ only in their commands and wording. Please make the shared work exist once, with every line the engine prints, its faults and its handling of input unchanged.

The xboard and uci functions both open with the same machinery. Each declares a line, loops on std::getline over std::cin, builds an std::istringstream from the line and extracts the first word into command. Each also ends its if chain with a quit branch that returns. None of this depends on the protocol, so it is plain duplication, and a reader has to compare the two copies to learn that they do the same thing.

The second duplicated piece is the answer. In xboard, the reply lambda calls choose, then prints "1 0 0 1 " followed by the move and "move " followed by the move. The UCI go branch calls choose, then prints its info line ending in the move and "bestmove " followed by the move. The shape is identical: one line of thinking, one announcement, both ending in the same text. Only the words before the move differ.

The third is the literal "a1a1". The choose function returns it when the mode is illegal, and reply compares against it to avoid playing it on the board. The two strings form one agreement that nothing states. If somebody picks another impossible move in choose and forgets reply, the board is told to play a move that is not legal. RulesBoard::play is documented as taking only a move known to be legal, so that would break its contract.

For the loop I want a function, serve, that takes a handler and calls it with the command and the stream of the remaining words. The handler is a lambda that captures the board and, for xboard, the force flag. A template parameter is enough for this, because each protocol passes exactly one lambda and nothing has to store it. That way std::function and its header are not needed.

The quit test has to move into serve, and not merely because it is duplicated. Inside a lambda, return leaves only the lambda, so a quit branch kept there would go on to read the next line. Testing for quit before calling the handler ends the loop and lets the protocol function return as it does now. No other branch in either chain matches quit, so checking it first rather than last changes nothing. The handlers need no return value to signal the end.

I considered a table from command names to handlers. It would replace both if chains, but the chains are short, readable and genuinely different between the protocols, so a table would restructure code that is not duplicated. I also considered a base class with one subclass per protocol. That brings virtual functions and three class definitions into a small test program where two lambdas do the job.

The setboard branch needs care, since it reads line.substr(9) and line no longer exists in the handler. The stream still holds the whole line, so words.str().substr(9) yields the same text. For "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", both forms give "4k3/8/8/8/8/8/8/4K2R w K - 0 1", because "setboard " is nine characters long. Even a bare "setboard" behaves alike: it has eight characters, so substr(9) throws std::out_of_range under both. Reading the rest with std::getline would quietly change that case.

For the answer I want a function that takes the board and the two prefixes, prints both lines and returns the move. The UCI side ignores the result, because its board is set again by the next position command. The xboard side uses the result to keep its own board up to date, unless the move is the illegal one. That difference belongs to the protocol, so it stays in reply instead of becoming a flag of the shared function.

One internal order changes as a result. At present reply plays the move on the board and then prints; afterwards it prints and then plays. Nothing outside can tell the difference, because playing writes no output and the next line of input is read only after reply has finished. The two printed lines keep their own order, and choose still runs before either of them. A hang or a crash therefore still happens before anything is written for that move.

Take the illegal mode at its faulty move. Under xboard, choose returns a1a1, the engine prints "1 0 0 1 a1a1" and "move a1a1", and the board is left alone. With the new code the answer function prints the same two lines and returns a1a1, and reply finds it equal to the named constant and skips play. Under UCI the output is "info depth 1 score cp 0 nodes 1 pv a1a1" and then "bestmove a1a1", before and after.

A smaller repetition is the pair of statements that declares a string and extracts one word into it. It occurs for the command, for the usermove argument and for the first word after position. A helper that returns the next word, empty when there is none, covers these cases. The loops that test the extraction itself keep using the stream, since they need to know whether it succeeded and an empty string is a less direct signal.

In the position branch the helper also makes one odd step clearer. For anything but a FEN, the code extracts a second word into the same variable only to discard it; that word is "moves" when a move list follows. With "position startpos moves e2e4 e7e5", the present code consumes startpos, sets the start position, discards moves, and plays e2e4 and e7e5. The new code performs the same four steps. With a bare "position startpos" the discarding read fails in both versions, and the play loop then ends at once.

An empty line is worth checking too. The extraction fails, command is empty, and no branch matches, so the engine waits for the next line. The helper returns an empty string in that case, which is not quit, so serve calls the handler and it does nothing. End of input still ends the loop, as it does now. Each line also still gets a fresh stream, so a failed extraction on one line cannot affect the next.

What tests should pin down is the transcript: the same commands must give the same lines in both protocols, in good mode and in illegal mode, with quit and end of input both ending the process. The match tool's tests probably drive most of this already by playing whole games against the engine. A setboard followed by go, and a position fen with a move list, are the two inputs I would make sure are covered, because their parsing is what I touch most closely.

@@ -20,6 +20,8 @@
 namespace {
 
 const char startFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// What the mode illegal answers; it must not be played on a RulesBoard.
+const char illegalMove[] = "a1a1";
 
 std::string mode;
 int faultAt = 2;
@@ -34,7 +36,7 @@
 std::string choose(const RulesBoard& board) {
     ++moved;
     if (moved == faultAt) {
-        if (mode == "illegal") return "a1a1";
+        if (mode == "illegal") return illegalMove;
         if (mode == "hang") pause();
         if (mode == "crash") raise(SIGSEGV);
         if (mode == "flag") usleep(static_cast<useconds_t>((clockMs + 300) * 1000));
@@ -42,21 +44,45 @@
     return board.legalMoves().front();
 }
 
+// Chooses the engine's move and writes the two lines that end in it: the thinking and the
+// announcement, each given as the text before the move. Returns the move.
+std::string answer(const RulesBoard& board, const std::string& thinking,
+                   const std::string& announcement) {
+    const std::string m = choose(board);
+    say(thinking + m);
+    say(announcement + m);
+    return m;
+}
+
+// The next word of a line, empty when there is none.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Reads the input line by line until "quit" or its end, and hands each other command to
+// handle(command, words), where words is the line's stream, read up to the command's end.
+template <typename Handler>
+void serve(Handler handle) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        const std::string command = nextWord(words);
+        if (command == "quit") return;
+        handle(command, words);
+    }
+}
+
 void xboard() {
     RulesBoard board;
     board.setFen(startFen);
     bool force = false;
-    std::string line;
     auto reply = [&]() {
-        const std::string m = choose(board);
-        if (m != "a1a1") board.play(m);
-        say("1 0 0 1 " + m);
-        say("move " + m);
+        const std::string m = answer(board, "1 0 0 1 ", "move ");
+        if (m != illegalMove) board.play(m);
     };
-    while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+    serve([&](const std::string& command, std::istringstream& words) {
         if (command == "protover") {
             say("feature usermove=1 setboard=1 sigint=0 sigterm=0 myname=\"fake " + mode +
                 "\" done=1");
@@ -66,7 +92,7 @@
         } else if (command == "force") {
             force = true;
         } else if (command == "setboard") {
-            board.setFen(line.substr(9));
+            board.setFen(words.str().substr(9));
         } else if (command == "time") {
             words >> clockMs;
             clockMs *= 10;
@@ -74,23 +100,15 @@
             force = false;
             reply();
         } else if (command == "usermove") {
-            std::string m;
-            words >> m;
-            board.play(m);
+            board.play(nextWord(words));
             if (!force) reply();
-        } else if (command == "quit") {
-            return;
         }
-    }
+    });
 }
 
 void uci() {
     RulesBoard board;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+    serve([&](const std::string& command, std::istringstream& words) {
         if (command == "uci") {
             say("id name fake " + mode);
             say("uciok");
@@ -98,14 +116,13 @@
             say("readyok");
         } else if (command == "position") {
             std::string word;
-            words >> word;
-            if (word == "fen") {
-                std::string fen, field;
-                while (words >> field && field != "moves") fen += field + " ";
+            if (nextWord(words) == "fen") {
+                std::string fen;
+                while (words >> word && word != "moves") fen += word + " ";
                 board.setFen(fen);
             } else {
                 board.setFen(startFen);
-                words >> word;
+                nextWord(words);  // "moves", when a move list follows
             }
             while (words >> word) board.play(word);
         } else if (command == "go") {
@@ -114,13 +131,9 @@
             const char* mine = board.whiteToMove() ? "wtime" : "btime";
             while (words >> key >> value)
                 if (key == mine) clockMs = value;
-            const std::string m = choose(board);
-            say("info depth 1 score cp 0 nodes 1 pv " + m);
-            say("bestmove " + m);
-        } else if (command == "quit") {
-            return;
+            answer(board, "info depth 1 score cp 0 nodes 1 pv ", "bestmove ");
         }
-    }
+    });
 }
 
 }  // namespace
